Simplify how the setup wizard's checkboxes and buttons are drawn. The checkbox repeats its box rectangle and spells out its own mouse hit test, and both widgets separately pair a fill with an outline. Pixels, colours and hover areas must stay exactly as they are.

wizard_draw_checkbox writes the rectangle {234, y, 16, 16} three times: once for the fill and once for the outline in each branch of the ticked test. The two branches differ only in the outline colour and in the inner 10 by 10 square, but the layout hides that. Moving or resizing the box means changing three literals that have to agree. wizard_draw_button has the same sequence, a wizard_fill_rect followed by a wizard_draw_rect on one rectangle.

I want one file-local helper that takes a rectangle, a fill and an outline colour, and draws the fill first so that the outline stays on top. Both widgets can call it. The checkbox then picks its outline colour with a conditional expression, and the tick becomes a single if without an else. A local rectangle variable in the checkbox would remove the repeated literal, but it would leave the fill and outline pair duplicated across the two functions. The helper can stay in the anonymous namespace, because no other file needs it and the header already declares the two functions that it calls.

The hover test is four hand-written comparisons, although wizard_inside already answers that question, and the button uses it. The care needed here is with the bounds: the checkbox comparisons are inclusive at both ends, while wizard_inside treats the right and bottom edges as outside. The columns 234 to 773 therefore become a width of 540, and the rows y - 2 to y + 17 become a height of 20. The existing comment about the band remains true.

With y at 100, a mouse at (773, 117) hovers today, and it still does, because the new band ends before column 774 and row 118. A mouse at (774, 117) misses in both forms. A ticked box still gets its fill, its {185, 115, 55} outline and then the inner square, in that order. An unticked box still gets the {110, 110, 135} outline and no square. A test should pin the last hovering column and row and the first ones outside, along with the outline colour in both states.

@@ -13,6 +13,12 @@
 namespace {
 
 void set_colour(SDL_Renderer* r, Rgb c) { SDL_SetRenderDrawColor(r, c.r, c.g, c.b, 255); }
+
+// Fills the rectangle, then draws the outline over the fill's own edge pixels.
+void draw_framed_rect(SDL_Renderer* r, SDL_Rect rect, Rgb fill, Rgb outline) {
+    wizard_fill_rect(r, rect, fill);
+    wizard_draw_rect(r, rect, outline);
+}
 
 }  // namespace
 
@@ -53,14 +59,10 @@
 void wizard_draw_checkbox(SDL_Renderer* r, int y, bool ticked, std::string_view label, int mouse_x, int mouse_y) {
     // Hover uses its own band: 234..773 across, and from 2 pixels above to 2 pixels below the
     // 16-pixel box, inclusive at both ends, so the label counts too.
-    const bool hover = mouse_x >= 234 && mouse_x <= 773 && mouse_y >= y - 2 && mouse_y <= y + 17;
-    wizard_fill_rect(r, {234, y, 16, 16}, hover ? Rgb{45, 45, 60} : Rgb{32, 32, 44});
-    if (ticked) {
-        wizard_draw_rect(r, {234, y, 16, 16}, {185, 115, 55});
-        wizard_fill_rect(r, {237, y + 3, 10, 10}, {165, 98, 44});
-    } else {
-        wizard_draw_rect(r, {234, y, 16, 16}, {110, 110, 135});
-    }
+    const bool hover = wizard_inside({234, y - 2, 540, 20}, mouse_x, mouse_y);
+    draw_framed_rect(r, {234, y, 16, 16}, hover ? Rgb{45, 45, 60} : Rgb{32, 32, 44},
+                     ticked ? Rgb{185, 115, 55} : Rgb{110, 110, 135});
+    if (ticked) wizard_fill_rect(r, {237, y + 3, 10, 10}, {165, 98, 44});
     wizard_draw_text(r, 258, y + 4, label, 1, {235, 235, 242});
 }
 
@@ -77,8 +79,7 @@
         outline = {110, 110, 136};
         label = {248, 248, 252};
     }
-    wizard_fill_rect(r, b.rect, fill);
-    wizard_draw_rect(r, b.rect, outline);
+    draw_framed_rect(r, b.rect, fill, outline);
     const int len = static_cast<int>(b.label.size());
     // Centres the label at 9 pixels per character: "Back" (36 px) in a 110-wide button starts 37
     // pixels in, and the 8-pixel glyphs sit 10 pixels down in a 28-high button.
